When the latest release is looked up before its SHA256SUMS.txt is published, the release is cached with no files except the list itself. While the tag stays the same, page lookups then keep returning that incomplete release, even after the list appears, so the installers are never offered until the next tag. Once such a cached release is an hour old, a page lookup should ask for its checksum list again and return and cache the files it names. If the list still names no file or cannot be fetched, the cached release should remain the answer. Cached releases that have files must cause no extra request.

The problem is in how fetch_from_pages treats a cached release whose tag matches the redirect. It looks up the entry for the repository, compares entry->release->tag with the tag just read, and returns the cached release at once when they are equal. The comment there says that there is nothing to fetch, which assumes that a release stored under a tag is complete. The code further down breaks that assumption.

Further down, a missing checksum list is not an error. When fetch_text_capped succeeds with an empty optional, which is how it reports a 404, checksums becomes an empty vector and release_from_github_assets still builds a release. That function makes one asset per checksum entry and then adds the list itself, so the result has a single asset named SHA256SUMS.txt. The result goes into the cache like any other release.

Each of the two decisions is reasonable alone, but together they freeze an incomplete record. Someone who publishes a tag and uploads the checksum list a few minutes later leaves a window in which a lookup stores the empty version. From then on the tag matches, so the list is not requested again while that entry stays in the cache. The code that picks an installer for the machine probably finds nothing suitable in such a release, and the product looks as if it has no build.

A list that exists but has no acceptable line ends the same way, because parse_checksum_list returns only the lines with a well-formed digest and a safe name. A half-written list with no such line is therefore the same case as a missing one. For that reason I want to recognise the state from the release itself and not from the 404. The test is that the release has exactly one asset and that its name is kChecksumListName. This also recognises entries that were saved by earlier runs, without any change to the stored format.

One alternative is not to cache a release without files at all. That would change what cached_release returns after such a lookup, and the program would lose the knowledge that the tag exists. It would also mean a list request on each lookup for a repository that simply publishes no checksum list. Keeping the entry and treating it as provisional is the smaller change in behaviour.

A provisional entry needs a pause between attempts, because this road is used while the request limit is in force and extra requests are the last thing wanted then. Entry already has fetched_at, so I can measure the pause from that without a new field. One hour seems a fair balance: a late list is picked up the same day, and a repository that has no list costs one additional request per hour at most, as long as the server answers and the clock runs normally.

The comparison needs some care. fetched_at comes from a file and could hold any 64-bit value, so subtracting it from the current time could overflow. unix_now does not go below 0, so I subtract the pause from the current time and compare the result with fetched_at, which is safe. A fetched_at later than the current time means that the clock was set back. I treat that as due, since otherwise the retry would wait until the clock catches up.

Take an entry for tag v1 stored at second 1000 while the list was missing, and a lookup at second 5000 when the list names one installer. The present code finds the same tag and returns the release with its single SHA256SUMS.txt asset. With the change, 5000 minus 3600 is 1400, which is not below 1000, so the list is requested. The answer then has two assets, the installer and the list, and the cache entry gets 5000 as its fetched_at.

With the same entry, a lookup at second 4000 gives 400, which is below 1000, so the stored release is returned without a list request, exactly as today. Second 4600 is the first at which the retry is due. A stored release that has an installer among its assets is not due at any time, so the usual path keeps its single redirect request.

The retry can also fail. Today a failed list request goes through page_failure, which logs the reason and returns the request limit text. That is right when nothing is stored for the tag, but it would be a regression for a provisional entry, which is answered successfully today. In that case I still log the failure but return the stored release with the Fetched origin, since the redirect has just confirmed its tag. I leave fetched_at alone there, because a failed request says nothing about the list, and the next lookup may try again.

If the list arrives but still names no file, the stored release stays and is stored again with the current time, which starts the next hour. I keep the stored release in preference to the newly built one because an entry read from the file may carry details, such as notes or a publication time, that a page lookup probably cannot supply. When the list does name files, the newly built release replaces the stored one, as it already does for a changed tag.

For the structure, I move the tag comparison and the building of a release from an optional list into small functions in the anonymous namespace, next to page_failure and fetched. The class and its header then stay as they are. The comment on page_failure says that callers see the request limit text whatever went wrong, which stops being true for a failed retry, so it has to speak of the returned outcome instead. The opening comment and the one about prereleases also need to match the new flow.

Tests should store a release that has only the list asset and move the clock. Just under an hour after storing, a lookup should make no list request. At exactly one hour it should return the installer from a list that now exists, and cached_release should agree. Two more cases should pin down that a list that is still missing and a list request that fails both return the stored release, and that only the missing list delays the next attempt. A stored release with an installer should be reused at any age without a list request.

@@ -2,12 +2,15 @@
  * Answers which release of a repository is the latest, from the release pages while the request
  * limit is in force and otherwise from the cache. A page lookup reads the tag from a redirect,
  * reuses the cached release when the tag is unchanged, and otherwise builds a release from the
- * checksum list and puts it in the cache. If the pages fail, fetch_latest_release falls back to
- * the cache and returns the error only when that has no entry. Cache changes stay in memory until
- * save_release_cache is called.
+ * checksum list and puts it in the cache. A cached release without files is provisional: once it
+ * is an hour old, a page lookup asks for its checksum list again, since lists are often published
+ * later than their tag. If the pages fail, fetch_latest_release falls back to the cache and returns
+ * the error only when that has no entry. Cache changes stay in memory until save_release_cache is
+ * called.
  */
 #include "channel/release_source.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,43 @@
 namespace vakro::channel {
 namespace {
 
-// The real failure goes to the log only; callers see the request limit text whatever went wrong.
+// How old a stored release without files must be before its checksum list is asked for again.
+constexpr std::int64_t kListRetrySeconds = 60 * 60;
+
+// The real failure goes to the log only; the outcome holds the request limit text whatever went wrong.
 LookupOutcome page_failure(std::string_view repository, std::string_view failure) {
   log::warn(kSourceLogTarget, "{}: release pages: {}", repository, failure);
   return std::unexpected(std::string(kRequestLimitText));
+}
+
+// The cache's entry for the full release `tag`; none when it holds another tag or no release.
+std::optional<store::Entry> entry_of_tag(const store::ReleaseCache& cache, std::string_view repository,
+                                         std::string_view tag) {
+  std::optional<store::Entry> entry = store::lookup_cached_release(cache, repository, false);
+  if (!entry || !entry->release || entry->release->tag != tag) return std::nullopt;
+  return entry;
+}
+
+// The release of `tag` with the files that its checksum list names. Without a list the release is
+// still built, from an empty one.
+catalog::Release release_from_list(std::string_view repository, std::string_view tag,
+                                   const std::optional<std::string>& list) {
+  const std::vector<catalog::ChecksumEntry> checksums =
+      list ? catalog::parse_checksum_list(*list) : std::vector<catalog::ChecksumEntry>{};
+  return catalog::release_from_github_assets(repository, tag, checksums);
+}
+
+// True for a release built from an empty list: its one asset is the checksum list itself.
+bool lacks_files(const catalog::Release& release) {
+  return release.assets.size() == 1 && release.assets.front().name == catalog::kChecksumListName;
+}
+
+// Whether the checksum list of a stored release is worth another request at `now`.
+bool list_retry_due(const store::Entry& entry, std::int64_t now) {
+  if (!entry.release || !lacks_files(*entry.release)) return false;
+  // An entry from the future means that the clock was set back; waiting for it could take years.
+  // The pause is taken from `now`, because fetched_at comes from a file and may hold any number.
+  return entry.fetched_at > now || entry.fetched_at <= now - kListRetrySeconds;
 }
 
 LookupOutcome fetched(std::optional<catalog::Release> release) {
@@ -102,22 +138,29 @@
   const std::optional<std::string> tag = catalog::tag_from_release_url(*(*redirect)->location, repository);
   if (!tag) return fetched(std::nullopt);
 
-  // The stored release of the same tag is still the latest: nothing to fetch.
-  if (auto entry = store::lookup_cached_release(*cache_, repository, false);
-      entry && entry->release && entry->release->tag == *tag) {
+  // The stored release of the same tag is still the latest: nothing to fetch, unless it was stored
+  // without files and its checksum list may have been published since.
+  std::optional<store::Entry> stored = entry_of_tag(*cache_, repository, *tag);
+  if (stored && !list_retry_due(*stored, unix_now(clock_))) {
     // The origin is Fetched although the release comes from the cache, because the tag was just
     // confirmed; the entry keeps its old fetched_at.
-    return fetched(std::move(entry->release));
+    return fetched(std::move(stored->release));
   }
 
   const auto list =
       net::fetch_text_capped(agents_, on_web_address(catalog::checksum_list_url(repository, *tag)));
-  if (!list) return page_failure(repository, list.error());
-  // Without a checksum list the release is still built, from an empty list.
-  const std::vector<catalog::ChecksumEntry> checksums =
-      *list ? catalog::parse_checksum_list(**list) : std::vector<catalog::ChecksumEntry>{};
-  catalog::Release release = catalog::release_from_github_assets(repository, *tag, checksums);
-  // Stored with prereleases false, the same setting that the tag comparison above looks up.
+  if (!list) {
+    LookupOutcome failure = page_failure(repository, list.error());
+    // A failed retry takes nothing away: the stored release still has the confirmed tag. Its
+    // fetched_at stays, so the next lookup tries again.
+    if (stored) return fetched(std::move(stored->release));
+    return failure;
+  }
+  catalog::Release release = release_from_list(repository, *tag, *list);
+  // Still no files: the stored release stays, with any details that the pages do not give, and the
+  // new fetched_at below puts off the next retry.
+  if (stored && lacks_files(release)) release = std::move(*stored->release);
+  // Stored with prereleases false, the same setting that entry_of_tag looks up.
   cache_->replace_entry(
       repository,
       store::Entry{
